The test that compares the three ways of reading a drive is hard to use when it fails. Its checks on the contents of BEFORE.DAT and AFTER1.DAT repeat the same `find` and `npos` comparison, so a failure reports only string positions and says nothing of what the record holds. The comparisons of the one-thread and four-thread records with the directory-by-directory ones are also spelled out twice. Please remove this repetition. A failed content check should show the record's text, and a failed comparison should still tell which reader differs. Every present check must stay.

The test `EveryReaderGivesTheSameRecordsByteForByte` makes three `Records` values, `each`, `one` and `four`, and does two things with them. It checks that certain paths are present in or absent from the records of `each`, and then it checks that `one` and `four` equal `each`. Both parts are written out by hand. The first part is nine variations on `find(...)` against `std::string::npos`, and the second is three field comparisons written once for `one` and once for `four`.

The repetition in the first part has a cost beyond its length. Presence is written as `EXPECT_NE` and absence as `EXPECT_EQ`, so a reader has to turn each line around to learn what it demands. The values handed to the macro are positions, so positions are all that GoogleTest can print. The records come from a temporary drive, so whoever investigates a failure probably has no file left to open afterwards.

Take the check for `"\\linkdir\r\n"` and suppose the link is missing from `each.before`. Under the present code `find` returns `npos`, and with a 64-bit `size_t` the failure shows 18446744073709551615 on both sides. In the opposite case, if `"Fleeting"` turns up in `each.after` at offset 40, the failure shows 40 against that same huge number. Neither message tells whether the record is empty, cut short or merely spelled differently.

I want a small predicate, `holds`, that returns a `::testing::AssertionResult` with the record's text attached. The checks then become `EXPECT_TRUE(holds(...))` and `EXPECT_FALSE(holds(...))`, which read the way the comment above them does. For the missing link, GoogleTest prints the expression, which already contains the path looked for, then the actual value false, then the whole record. For the unwanted `"Fleeting"`, it prints true and the same text. The message therefore has to carry only the record, and it has to be attached to both outcomes, because `EXPECT_FALSE` fails on a success value.

A plain `bool` helper would shorten the lines just as well, but its failures would say only true or false, which is even less than the positions say. GoogleMock's `HasSubstr` would give good messages, but this test uses only GoogleTest itself, and I do not want a new library dependency for nine checks. The predicate takes the part as a `std::string_view`, which `std::string::find` accepts directly, so I include `<string_view>` explicitly. The record is streamed as it is, because it is a text with one entry per line and reads best that way.

For the second part I want one function, `expectSameRecords`, that compares `before`, `after` and `messages`. Moving the comparisons there loses something: the printed expressions today begin with `one.` or `four.`, while inside a shared function they always say `actual.`. I therefore pass the reader's name and set it with `SCOPED_TRACE`. If only the four-thread `before` differs, the present output names `four.before`, and the new output names `actual.before` with the trace "four threads" beneath it. I prefer this to a defaulted `operator==` on `Records`, because a single comparison of the whole struct would not say which of the three fields is wrong.

The strictness of the test stays the same. The nine searched texts keep their exact spelling, including the trailing `\r\n` that pins a whole line ending and the joined `\\NEWAPP` sequence that pins the order of the new directories. The count of two messages stays a direct `EXPECT_EQ`, since its failure already shows both numbers. All six comparisons still run, because the `EXPECT_` macros do not stop at a failure. Only their order changes: the three fields of one reader come together, instead of the two readers alternating for each field.

An empty record is the edge case I care about most, since `readFile` returns an empty text when a file cannot be read. The absence checks pass on such a record, as they do now, but the presence checks fail, and the blank space after "the record reads:" makes the cause plain at once. No further test is needed, because the helpers serve only this one and its checks exercise both outcomes of `holds`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "changes/create_after_file.h"
@@ -69,6 +70,13 @@
     std::string after;
     std::vector<std::string> messages;
 };
+
+// Whether a record file's text holds `part`; a check that fails on the answer, either way, shows the text.
+::testing::AssertionResult holds(const std::string& record, std::string_view part)
+{
+    const bool found = record.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "the record reads:\n" << record;
+}
 
 void dosAttribute(const std::string& path, const char* value)
 {
@@ -151,6 +159,15 @@
     return records;
 }
 
+// Compares what two readers recorded, field by field; `reader` names the one under test in a failure.
+void expectSameRecords(const Records& actual, const Records& expected, const char* reader)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(actual.before, expected.before);
+    EXPECT_EQ(actual.after, expected.after);
+    EXPECT_EQ(actual.messages, expected.messages);
+}
+
 TEST(TreeReader, EveryReaderGivesTheSameRecordsByteForByte)
 {
     const Records each = recordWith(Reader::EachDirectory);
@@ -159,23 +176,19 @@
 
     // What the records hold, read the old way: the vanished directory is an empty one in BEFORE.DAT and is not
     // new in AFTER1.DAT; links are files; left-out names are counted.
-    EXPECT_NE(each.before.find("\\APPS\\Fleeting\\\r\n"), std::string::npos);
-    EXPECT_EQ(each.before.find("\\APPS\\Fleeting\\file.txt"), std::string::npos);
-    EXPECT_EQ(each.before.find("\\APPS\\Fleeting\\below\\"), std::string::npos);
-    EXPECT_NE(each.before.find("\\linkdir\r\n"), std::string::npos);
-    EXPECT_NE(each.before.find("\\SYSDIR\\inner.dll\r\n"), std::string::npos);
-    EXPECT_EQ(each.before.find("AFTER3.DAT"), std::string::npos);
-    EXPECT_NE(each.after.find("\\NEWAPP\\BIN\\.cache\\\r\n\\NEWAPP\\BIN\\\r\n\\NEWAPP\\\r\n"), std::string::npos);
-    EXPECT_NE(each.after.find("\\SYSDIR\\added.sys\r\n"), std::string::npos);
-    EXPECT_EQ(each.after.find("Fleeting"), std::string::npos);
+    EXPECT_TRUE(holds(each.before, "\\APPS\\Fleeting\\\r\n"));
+    EXPECT_FALSE(holds(each.before, "\\APPS\\Fleeting\\file.txt"));
+    EXPECT_FALSE(holds(each.before, "\\APPS\\Fleeting\\below\\"));
+    EXPECT_TRUE(holds(each.before, "\\linkdir\r\n"));
+    EXPECT_TRUE(holds(each.before, "\\SYSDIR\\inner.dll\r\n"));
+    EXPECT_FALSE(holds(each.before, "AFTER3.DAT"));
+    EXPECT_TRUE(holds(each.after, "\\NEWAPP\\BIN\\.cache\\\r\n\\NEWAPP\\BIN\\\r\n\\NEWAPP\\\r\n"));
+    EXPECT_TRUE(holds(each.after, "\\SYSDIR\\added.sys\r\n"));
+    EXPECT_FALSE(holds(each.after, "Fleeting"));
     EXPECT_EQ(each.messages.size(), 2u);  // the passed-over name, after each scan
 
-    EXPECT_EQ(one.before, each.before);
-    EXPECT_EQ(four.before, each.before);
-    EXPECT_EQ(one.after, each.after);
-    EXPECT_EQ(four.after, each.after);
-    EXPECT_EQ(one.messages, each.messages);
-    EXPECT_EQ(four.messages, each.messages);
+    expectSameRecords(one, each, "one thread");
+    expectSameRecords(four, each, "four threads");
 }
 
 }  // namespace
